The receipt-book series tests exercise the readers that answer for the current document's kind, but not their counterparts that are given a kind or a series. Such a reader could quietly fall back on the open document, and every test would still pass. Please cover the slot, count, default, single-series state, current series, name, caption, letter, suffix and answer-table name when they are asked for explicitly, with the current document or series set to something else wherever that matters. The slot of each of the eight document kinds should be checked too, along with each kind keeping its own current series.

The tests in this fixture set Doc().CurrentDocKind, write the customisation tables and then call getters such as GetSeriesCount() and GetSeriesSuffix(). The fixture comment says so itself: the getters take little or nothing as arguments, and the answers follow whatever is in force at the call. That covers only half of the interface. document_series.h and document_kinds.h also declare readers that receive the kind, the series or both, and promise the same answer for what is given.

The failure worth catching is a reader that accepts a kind and then consults the current document anyway. The code compiles, and the answer is right whenever the two kinds agree. Calling the explicit readers right after the existing ones, with the same kind still current, would therefore prove very little. The useful checks make the current document disagree with the argument, and I build the cases around that.

One example is the name of series 3 of kind 3, which should be "Bollettario D". The present lines never ask for it through SeriesNameOf, so they would pass whatever it returned. In the new lines the current document is on kind 2 and slot 1 calls its series 3 "Banco". SeriesNameOf(3, 3) must still give "Bollettario D", while a reader that fell back on the current document would pick up the "Banco" entry and fail the check. The caption of series 2 gets the same treatment and must stay " (bollettario Web)".

The answer-table name is the second example. The present test ends with the shared tables switched on and GetAnswerTableFileName(5) giving "RisDoc05.tab". I then move the current document to kind 3 and ask for kind 2, series 0, table 5, which must still be "RisDoc05.tab". With tables per kind back in force, kind 2 and series 1 must give "RisDdT05B.tab", even though the last series set for kind 2 is 0. That one call depends on both arguments being used.

The single-series test already shows that a count of 1 makes the configured default 5 give way to 0 and blanks the caption and the optional letter. I repeat those answers for kind 2 while the document stands on kind 3, which has four series. IsSingleSeriesOf must then be false for kind 3 and true for kind 2. After that I raise the count of kind 2 to 3 and its default to 2, and expect DefaultSeriesOf(2) to return 2. Without this last step a reader that always returned 0 would pass.

The slot mapping deserves a small table of its own, because every per-kind lookup goes through it. The header states it completely: 4, 2, 1, 5, 6, 7 and 3 take slots 0 to 6 in that order, and 30 shares slot 2 with kind 1. For each row I check SeriesSlotOf before moving the current document to that kind, and GetDocumentTypeSlot after it. I leave out kinds outside this list. They are documented to warn and give 0, and the warning is shown as an error, so testing them would mean dealing with the scripted user port, which is a separate subject.

The current series is held per slot, so switching documents must not lose it. I set series 2 for kind 3 and series 1 for kind 2, then read both from the kind 2 document. SetCurrentSeriesIndex is documented to return the slot, so the same calls can pin 6 and 1 at no extra cost. An index of 99 set for kind 3 must read back as 11 through CurrentSeriesIndexOf(3) while kind 2 is current, because the header says the index is stored unclamped and read clamped to 0..11.

For the count, the document can stay on kind 3 with its stored 40. Giving slot 1 a count of 3 and reading both kinds is enough: SeriesCountOf(2) must be 3 and SeriesCountOf(3) must be 12. The line after it sets slot 6 to 4, so what follows starts from the same state as before. SeriesSuffixOf takes only a series and no kind, so I check it while kind 3 is still current and its series is 0, where "/C" for series 2 can only come from the argument.

I considered putting all of this into one separate test for the explicit readers. That would repeat much of the setup and part the two forms of each answer. Extending the existing tests keeps each pair next to each other, and only the slot table and the per-kind current series need tests of their own. New assertions come after the existing ones that rely on the old state, so every present check keeps its conditions.

The fixture comment has to change as well, since it describes only getters that follow the current document. It should name both sorts and keep the advice to set kind and counts before reading, because the counts still matter to both. No program code changes, and the expected values come either from answers the tests already pin or from what the headers state.

@@ -13,9 +13,10 @@
 
 // Checks how a document kind picks a slot in the customisation tables, and how that slot and the
 // current series index decide letters, names, suffixes and answer-table file names. The tests
-// write the shared state (current document, customisation, system data) and then call getters that
-// take little or nothing as arguments. Set the kind and counts before reading, since the answers
-// follow whatever is in force at the call.
+// write the shared state (current document, customisation, system data) and then call two sorts of
+// getters: those that answer for the current document's kind, and those given a kind, which answer
+// for it whatever the current document is. Set the kind and counts before reading, since the
+// answers follow whatever is in force at the call.
 class DocumentSeriesTest : public testing_support::DataFolderTest {};
 
 TEST_F(DocumentSeriesTest, LettersAndIndexes) {
@@ -37,6 +38,38 @@
   EXPECT_EQ(NormalizeSeriesLetter(QStringLiteral("d")), QStringLiteral("D"));
 }
 
+TEST_F(DocumentSeriesTest, SlotOfEachKind) {
+  struct Case {
+    int kind;
+    int slot;
+  };
+  // Kinds 1 and 30 share slot 2; each other kind has a slot of its own.
+  const Case cases[] = {{4, 0}, {2, 1}, {1, 2}, {30, 2}, {5, 3}, {6, 4}, {7, 5}, {3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(SeriesSlotOf(c.kind), c.slot);
+    Doc().CurrentDocKind = c.kind;
+    EXPECT_EQ(GetDocumentTypeSlot(), c.slot);
+  }
+}
+
+TEST_F(DocumentSeriesTest, EachKindKeepsItsCurrentSeries) {
+  core::Customisation().SeriesCounts[1] = 3;
+  core::Customisation().SeriesCounts[6] = 4;
+  // Setting the index answers with the slot it was stored in.
+  Doc().CurrentDocKind = 3;
+  EXPECT_EQ(SetCurrentSeriesIndex(2), 6);
+  Doc().CurrentDocKind = 2;
+  EXPECT_EQ(SetCurrentSeriesIndex(1), 1);
+  EXPECT_EQ(GetCurrentSeriesIndex(), 1);
+  EXPECT_EQ(CurrentSeriesIndexOf(3), 2);
+  // The index of a kind given is held to the twelve possible series too.
+  Doc().CurrentDocKind = 3;
+  SetCurrentSeriesIndex(99);
+  Doc().CurrentDocKind = 2;
+  EXPECT_EQ(CurrentSeriesIndexOf(3), 11);
+}
+
 TEST_F(DocumentSeriesTest, SingleSeriesKind) {
   Doc().CurrentDocKind = 2;
   // Kind 2 reads slot 1. A count of 1 makes the configured default 5 give way to 0, and blanks the
@@ -49,6 +82,18 @@
   EXPECT_EQ(GetSeriesCaption(), QString());
   EXPECT_EQ(GetSeriesLetterOrBlank(), QString());
   EXPECT_EQ(GetCurrentSeriesLetter(), QLatin1Char('A'));
+  // Kind 2 stays single when asked for from a document of kind 3, which has several series.
+  Doc().CurrentDocKind = 3;
+  core::Customisation().SeriesCounts[6] = 4;
+  EXPECT_FALSE(IsSingleSeriesOf(3));
+  EXPECT_TRUE(IsSingleSeriesOf(2));
+  EXPECT_EQ(DefaultSeriesOf(2), 0);
+  EXPECT_EQ(SeriesCaptionOf(2, 0), QString());
+  EXPECT_EQ(SeriesLetterOrBlankOf(2, 0), QString());
+  // With several series the configured default counts.
+  core::Customisation().SeriesCounts[1] = 3;
+  core::Customisation().DefaultSeries[1] = 2;
+  EXPECT_EQ(DefaultSeriesOf(2), 2);
 }
 
 TEST_F(DocumentSeriesTest, SlotsNamesSuffixesAndClamping) {
@@ -58,6 +103,9 @@
   EXPECT_EQ(GetDocumentTypeSlot(), 6);
   core::Customisation().SeriesCounts[6] = 40;
   EXPECT_EQ(GetSeriesCount(), 12);
+  core::Customisation().SeriesCounts[1] = 3;
+  EXPECT_EQ(SeriesCountOf(2), 3);
+  EXPECT_EQ(SeriesCountOf(3), 12);
   core::Customisation().SeriesCounts[6] = 4;
   // The index is held to the twelve possible series, not to the count of 4 just set, so 99 becomes
   // 11.
@@ -72,6 +120,13 @@
   EXPECT_EQ(GetSeriesCaption(), QStringLiteral(" (bollettario Web)"));
   SetCurrentSeriesIndex(0);
   EXPECT_EQ(GetSeriesSuffix(), QString());
+  EXPECT_EQ(SeriesSuffixOf(2), QStringLiteral("/C"));
+  // From a document of kind 2, whose series D has a name, kind 3 still answers with its own texts.
+  Doc().CurrentDocKind = 2;
+  core::SharedCustomisation().SeriesNames[1][3] = QStringLiteral("Banco");
+  EXPECT_EQ(SeriesNameOf(3, 3), QStringLiteral("Bollettario D"));
+  EXPECT_EQ(SeriesCaptionOf(3, 2), QStringLiteral(" (bollettario Web)"));
+  EXPECT_EQ(SeriesLetterOrBlankOf(3, 2), QStringLiteral("C"));
 }
 
 TEST_F(DocumentSeriesTest, AnswerTableNames) {
@@ -86,6 +141,11 @@
   EXPECT_EQ(GetAnswerTableFileName(5), QStringLiteral("RisDdT05.tab"));
   core::SystemData().SameHeaderTablesForAllKinds = true;
   EXPECT_EQ(GetAnswerTableFileName(5), QStringLiteral("RisDoc05.tab"));
+  // A kind and series given decide the name, not the current document nor the series in use.
+  Doc().CurrentDocKind = 3;
+  EXPECT_EQ(AnswerTableFileNameOf(2, 0, 5), QStringLiteral("RisDoc05.tab"));
+  core::SystemData().SameHeaderTablesForAllKinds = false;
+  EXPECT_EQ(AnswerTableFileNameOf(2, 1, 5), QStringLiteral("RisDdT05B.tab"));
 }
 
 }  // namespace
